The positions dialog can only send the positions of a document to a print preview. A customer who wants to keep or mail the specification has no direct way to get a file from this window. Let the user save the same report as a PDF from the dialog, choosing the location, with a file name suggested from the document number. A number containing slashes must still give a usable suggestion. The option should be unavailable while there are no positions. If the report cannot be prepared or the file cannot be written, tell the user. Printing stays as it is.

The dialog has two buttons in its bottom row, `Button1` for the printout and `ExitButton` for closing. `Button1Click` calls `BuildReport` and, when it gets a report, hands it to `PreviewReport`. That preview is the only thing the dialog does with a report. A user who wants a file has to go through the preview and depend on whatever PDF printer the system offers.

The missing step is small, because the parts exist. `report_printing.h`, which this file includes, declares `PrintReportToPdf`, which takes a laid-out report and a path and returns false when the file cannot be written. `BuildReport` is public and already returns that kind of report. What I need is a button, a way to choose the path, and a message for each failure.

I put the work in a free function in an anonymous namespace, `SaveReportAsPdf`, which takes the form. A new slot or member would have to be declared in the class header, and nothing here justifies that. The function needs only public members: `BuildReport` for the pages and `frxReport1GetValue("doknumer")` for the document number. `tr` is public as well, so the texts stay in the `TForm9` translation context. Until the catalogues gain these new texts, they appear in Polish in every language.

I build the report before I ask for a path. If the template is missing or cannot be parsed, `BuildReport` returns `nullopt`, and it would be annoying to choose a folder first and then learn that there is nothing to save. In that case the function shows a warning and returns. `Button1Click` stays silent in the same situation, because the class comment promises that it does nothing without a template, and I leave that promise alone. Its comment now mentions the difference, so that nobody takes the two behaviours for an oversight.

The suggested name needs care. Document numbers can plausibly contain slashes, and a file dialog reads a slash as a folder separator. Passed on unchanged, the number "FV/12/2024" with ".pdf" appended would mean a file "2024.pdf" inside folders that do not exist. `PdfFileName` replaces each character that Windows forbids in file names, and each control character, with an underscore, so this number gives "FV_12_2024.pdf". The printed number is unaffected, because only the suggestion is changed.

A blank number is the other edge. Without special handling, the suggestion would be just ".pdf", which is a hidden file on some systems and a puzzling name everywhere. The helper trims the number first and falls back to "pozycje" when nothing remains, so the numbers "" and "   " both give "pozycje.pdf". A plain number such as "1234" gives "1234.pdf".

For the path I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without any extension gets "pdf" inside the dialog, where the question about overwriting is asked. Appending the suffix afterwards would risk replacing an existing file without that question. The dialog starts in the user's documents folder, and cancelling it returns without writing anything.

When `PrintReportToPdf` returns false, the user sees a warning with the path in native separators. This matters more here than in the preview, since a failed save otherwise looks exactly like a successful one: the dialog closes and nothing else happens. After a successful save I show nothing, because the user has just chosen the place.

The new button starts disabled, and `setPositions` enables it when the model has rows. The document page passes its loaded positions straight to `setPositions`, and a failed load is documented to give an empty list. A PDF made from that would look like a genuine specification with no items, and it could be mailed on. `Button1` keeps its present behaviour with an empty grid, because changing printing is not part of this request. Since the condition is recomputed on each call, a later call with no rows disables the button again.

`setPositions` has to reach the button, and there is no member for it. I give it the object name "PdfButton" and look it up with `findChild`, which searches recursively and therefore finds it under `contentArea()`. The constructor always creates the button, so the pointer is valid whenever `setPositions` runs. Connecting to a model reset signal would be an alternative, but it would rest on how `setRows` notifies its views, which I would have to check first.

The button sits between the printout and the exit buttons in the row. It is created after both of them, so the keyboard order would otherwise reach it last. One `setTabOrder` call places it directly after `Button1`, which matches what the user sees. `Button1` and `ExitButton` keep their connections, so their clicks do what they do today.

A test can pin down most of this without touching the file dialog. It should find "PdfButton" and check that it is disabled on a fresh form, enabled after `setPositions` with one row, and disabled again after `setPositions` with an empty vector. Checking the suggested name means driving the open `QFileDialog` from a timer: "FV/12/2024" should suggest "FV_12_2024.pdf", and a blank number "pozycje.pdf". With a program folder that holds no template, a click should bring up the warning and no file dialog, while `Button1Click` still shows nothing.

@@ -1,18 +1,23 @@
 /*
  * Implements the modal positions dialog: a caption label, a read-only grid over a
- * TPositionsTableModel, and buttons for printing and closing. The caller sets the caption, then
- * setPositions stores the rows and the document number. Button1Click turns the rows shown into a
- * report through BuildReport and opens a print preview. BuildReport reads the language's template
+ * TPositionsTableModel, and buttons for printing, saving as PDF and closing. The caller sets the
+ * caption, then setPositions stores the rows and the document number. Button1Click turns the rows
+ * shown into a report through BuildReport and opens a print preview; SaveReportAsPdf writes the
+ * same report to a file the user chooses. BuildReport reads the language's template
  * from the program folder, parses it and lays it out, taking row fields from the model and the
  * variables from frxReport1GetValue.
  */
 #include "ui/documents/positions_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/app/culture.h"
@@ -20,6 +25,45 @@
 #include "ui/documents/report_printing.h"
 
 namespace zunar::ui {
+
+namespace {
+
+// The file name suggested for a document's PDF: its number, with "_" for every character that
+// Windows does not allow in a file name ("/" would also read as a folder).
+QString PdfFileName(const QString& numer) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = numer.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("pozycje");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report of the positions shown to it. Unlike the print preview, it
+// tells the user when there is no report, since a save that silently fails looks like a success.
+void SaveReportAsPdf(TForm9* form) {
+  const QString title = TForm9::tr("Zapis pozycji do PDF");
+  const auto report = form->BuildReport();
+  if (!report) {
+    QMessageBox::warning(form, title, TForm9::tr("Nie można przygotować wydruku pozycji."));
+    return;
+  }
+  QFileDialog dialog(form, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     TForm9::tr("Pliki PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so that its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(PdfFileName(QString::fromStdString(form->frxReport1GetValue("doknumer"))));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!PrintReportToPdf(*report, path)) {
+    QMessageBox::warning(form, title,
+                         TForm9::tr("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
 
 TForm9::TForm9(std::string programFolder, QWidget* parent)
     : BorderlessDialog(parent), CaptionLabel(new QLabel(contentArea())), Grid(new QTableView(contentArea())),
@@ -40,12 +84,19 @@
   Grid->setColumnWidth(0, 150);
   for (int c = 2; c < 6; ++c) Grid->setColumnWidth(c, 90);
   connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
+  // Disabled until setPositions brings rows; found there by its object name.
+  auto* pdfButton = new QPushButton(tr("Zapisz PDF"), contentArea());
+  pdfButton->setObjectName(QStringLiteral("PdfButton"));
+  pdfButton->setEnabled(false);
+  setTabOrder(Button1, pdfButton);
+  connect(pdfButton, &QPushButton::clicked, this, [this] { SaveReportAsPdf(this); });
   // Wyjście rejects the dialog, which ends the modal show.
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 0, 8, 0);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
+  buttons->addWidget(pdfButton);
   buttons->addWidget(ExitButton);
   auto* layout = new QVBoxLayout(contentArea());
   layout->setContentsMargins(4, 4, 4, 8);
@@ -66,6 +117,8 @@
   model_.setRows(std::move(rows));
   // Row 0 is selected only when there are rows.
   if (model_.rowCount() > 0) Grid->selectRow(0);
+  // An empty list may come from a failed request; no PDF is offered for it.
+  findChild<QPushButton*>(QStringLiteral("PdfButton"))->setEnabled(model_.rowCount() > 0);
 }
 
 std::string TForm9::frxReport1GetValue(const std::string& name) const {
@@ -101,7 +154,7 @@
 
 void TForm9::Button1Click() {
   auto report = BuildReport();
-  // Without a report nothing is shown.
+  // Without a report nothing is shown; only SaveReportAsPdf warns the user.
   if (!report) return;
   PreviewReport(*report, windowTitle(), this);
 }
